The choice of how a column on the demand pin becomes one number comes without any explanation in the properties form of the customer and timeline symbols. A user cannot learn there that a single value ignores the choice, what a column without numbers gives, or which mode applies when none is chosen. Each option should carry a short help text saying so, with evaluated results unchanged.

`paramReducir` builds the "reducir" parameter with its keys from `modosReducir()` and its labels from `textosReducir()`, and it stops there. `ParamDef` also has an `ayudas` list, which holds one help text per option, matched by position, and this function leaves it empty. The customer and the timeline both take their parameter from here, so neither has any help to offer for it. The label "Cómo reducir una columna" hints that the mode concerns columns, but it does not say what happens to anything else.

The missing information matters because the rules are not obvious. `reducir` only reads a single value and never counts or sums it, so choosing "conteo" for a pin fed by a single 40 still gives 40. For a column without numbers, "conteo" gives 0 and the other modes give no demand at all. Finally, the first mode is the fallback for documents that lack the parameter, as the comment above `paramReducir` states. I want the form to tell the user these three things before they wonder why a symbol shows no demand.

I build the texts in a helper, `ayudasReducir`, that walks `modosReducir()` and appends exactly one text per mode. A fixed list written by hand would be shorter, but it would fall out of step with the options as soon as a mode is added or moved, and the help would then describe the wrong option. Walking the modes keeps the positions aligned, and comparing each mode with `modos.first()` makes the sentence about the fallback follow whichever mode comes first. I do not describe the arithmetic of each mode, because the labels already name the modes and the exact calculation belongs to `reducir`. The helper has to stand before `paramReducir`, so the anonymous namespace, which is empty today, moves to the top of `tablero` to hold it.

Today the option "conteo" has its key and label, and `ayudas` is an empty list. Afterwards, the text at the same position says that the mode applies only if a column arrives, that a single value is read as it is, and that a column without numbers gives 0. For "ultimo", which is the mode used when the parameter is absent, the text says instead that such a column gives no demand, and it ends by saying that this mode is used if no other is chosen. The parameter's id, default, keys and labels stay as they are, and so does the way the evaluators compute the demand.

A test should pin that `ayudas` and `opciones` of `paramReducir()` have the same size, that no text is empty, that only the first one mentions the fallback, and that only the one for "conteo" promises a 0. The panel probably already shows `ayudas` for parameters of class "opcion", since the field exists for that purpose, but this still has to be checked on screen, along with how a text of two or three sentences fits. The help restates rules that live in `demandaDeEntrada` and `reducir`, so a comment on the helper says that they must change together.

@@ -16,6 +16,31 @@
 
 namespace tablero {
 
+namespace {
+
+// The help text of each mode, in the order of modosReducir(). It restates what demandaDeEntrada and
+// reducir do with the pin, so they must change together.
+QStringList ayudasReducir()
+{
+    const QStringList modos = modosReducir();
+    QStringList ayudas;
+    ayudas.reserve(modos.size());
+    for (const QString &modo : modos) {
+        QString ayuda = u"Solo se aplica si llega una columna: un valor suelto se lee tal cual."_s;
+        // The only mode that answers over a column without numbers.
+        if (modo == u"conteo"_s)
+            ayuda += u" Una columna sin números da 0."_s;
+        else
+            ayuda += u" Una columna sin números no da demanda."_s;
+        if (modo == modos.first())
+            ayuda += u" Es el modo que se usa si no se elige otro."_s;
+        ayudas.append(ayuda);
+    }
+    return ayudas;
+}
+
+} // namespace
+
 // This default and the one given to nombreParam are separate arguments; they must agree for the
 // form and the symbol to show the same name.
 ParamDef paramNombre(const QString &porDefecto)
@@ -30,6 +55,7 @@
     ParamDef p = parametro(u"reducir"_s, u"Cómo reducir una columna"_s, u"opcion"_s, modosReducir().first());
     p.opciones = modosReducir();
     p.textos = textosReducir();
+    p.ayudas = ayudasReducir();
     return p;
 }
 
@@ -65,10 +91,6 @@
     }
     return Valor(QString());
 }
-
-namespace {
-
-} // namespace
 
 Resultado evaluarProveedor(const Contexto &contexto)
 {
